The memo file tests only cover a run in which a single file is refused. They would not notice an export that shows one message per failed file or gives up after the first failure. They also do not try an import path that is missing or is really a folder, or an import in which no file is good. Please cover these cases for export and import. The tests should check the counts, that one message names the refused files, that good files in the same run still come through, and that memos already in the store stay.

The export failure test sends one memo to `dir / "missing-folder"` and looks at the text of the first box. With one memo, the number of refused files and the number of messages are the same. The test therefore cannot tell one message at the end from one message per file, although the declaration of `exportMemos` promises that an unwritable file is named in one message at the end.

The import side has a similar gap. The three-file test uses one damaged file, `b.vcs`, whose DTSTART has month 13, day 45 and hour 25. That file opens normally and fails on its content. A path that cannot be read as a file at all is a different kind of failure. The comment on `fileReadFailure` mentions files that are too large, are no regular file or fail for a system reason, and that test meets none of these.

A concrete case shows what is missed on the export side. The present input is one memo with its alarm at 08:01, and the expected message contains `2027-01-05T08-01_001.vcs`. An exporter that showed a box for each failure would still show exactly one box here and pass. With a second memo at 08:02 and the same missing folder, that exporter would show two boxes, while the documented behaviour gives `refused` equal to 2 and one box with both names. I therefore want a run with two refused memos.

The second export case is a partial failure, because a missing folder refuses everything and says nothing about going on. I need one file to fail and another to succeed in the same folder. Removing write permission is the obvious way, but it has no effect when the tests run as root. A folder that already has the first memo's file name works for any user, since a file can neither be opened over a folder nor renamed onto it.

That blocking folder gets a small file inside it. An empty folder could be deleted by a writer that removes the target first, and then the export would succeed and the case would test nothing. With content inside, a plain removal fails too. Afterwards I check that the inner file still exists, which also shows that a refused export leaves alone what was already there.

For the blocked run, the memo at 08:30 should be refused under the name `2027-01-05T08-30_001.vcs`, and the memo at 08:31 should be written. So `written` is 1, `refused` is 1, and the message contains the first name but no text starting with `2027-01-05T08-31`. I do not fix the counter in the second name. Whether a refused file uses up its number is probably settled by the phrase about its number in the export, but this case does not need to depend on it.

The blocked run also checks `ui.busy` for true followed by false. `DownloadUi` says that the wait cursor and the disabled frame go back to normal afterwards, and a failure part way is where such a reset is most easily lost. In the existing missing-folder test I add a check that the folder still does not exist after the export. Its comment already relies on the folder never being created, and the check makes that hold for the exporter as well as for the test.

On the import side, one run gets a path that does not exist, then a folder called `folder.vcs`, then a good file. The good file comes last on purpose, because an import that stopped at the first unreadable path would then add nothing. The expected result is `written` 1, `refused` 2 and one memo titled 会议. I check that the message contains the paths of the two refused files and not that of the good one. I leave the reasons open, since at least the one for the missing file probably comes from the system and may vary.

The other import run has nothing good in it. The store holds one memo titled "kept" beforehand, and both files carry the impossible DTSTART `20271345T250000`. The result should be `written` 0 and `refused` 2, with the store still holding just that memo. This protects a user's existing memos against a failed import, which the three-file test cannot show because it starts with an empty store.

I give the two damaged files different line ends, CRLF in one and bare LF in the other. The bad time is on the fourth line of both, so each should be reported as its path followed by `: 第 4 行：时间不是日历上的日期` and a line feed. If the reader counted lines only at CRLF, the second file would get a wrong number. Searching for each complete line is strict about path, number and reason, without tying the test to how several lines are joined.

These cases need a good event and a damaged event, and the three-file test already writes both as literals. Copying the long quoted-printable event would leave two texts to keep in step. I move them into `kPhoneEvent` and `kDamagedEvent` with their comments, and the three-file test writes the same bytes under the same names `a.vcs` and `b.vcs`. Its checks stay as they are.

The new cases also share the question of whether there was exactly one box. A small fixture function, `onlyBoxText`, records a failure if the count is not 1 and then returns an empty text, so a test never indexes into an empty `boxes`. An `ASSERT_EQ` inside a helper that returns a value does not compile, because it needs a void return, so `EXPECT_EQ` with a guarded return is the simpler form. The heading check uses `starts_with`, which is available because the program's headers already need C++20 for coroutines.

I leave out an empty file and a calendar without any event. What these count as is not clear from the declarations, and a test should not decide it by guessing. Nothing outside the tests has to change, because every expectation rests on the documented contract of `exportMemos` and `importMemos` or on behaviour that the existing checks already establish. If one of the new cases does fail, it points to a real departure from that contract.

@@ -34,6 +34,13 @@
     // at the end of the statement, so the bytes are in the file before an import opens it.
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+
+    // The text of the one box a run with refused files shows. Any other number of boxes fails the
+    // test and gives an empty text, so the caller never reads past the list.
+    std::u16string onlyBoxText() const {
+        EXPECT_EQ(ui.boxes.size(), 1u);
+        return ui.boxes.size() == 1 ? ui.boxes[0].text : std::u16string();
     }
 };
 
@@ -55,6 +62,14 @@
     return m;
 }
 
+// As a phone writes an event: local times without "Z", a UTF-8 summary, no description.
+constexpr char kPhoneEvent[] =
+    "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nDTSTART:20270105T083000\r\nDTEND:20270105T093000\r\n"
+    "SUMMARY;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:=E4=BC=9A=E8=AE=AE\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// Month 13, day 45 and hour 25 stand on the fourth line, the one the message has to name.
+constexpr char kDamagedEvent[] = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nDTSTART:20271345T250000\r\n";
+
 TEST_F(Files, ExportNumbersTheFilesSoTwoMemosOfOneMinuteKeepApartAndReadBack) {
     // Equal alarm minutes give both files the same name up to the counter. One title is Chinese
     // and one plain ASCII, because wideText is expected to be 1 for the first and 0 for the
@@ -92,6 +107,8 @@
     const MemoEntry a = memo(u"a", 1);
     // The folder is never created, so the file cannot be opened and the memo counts as refused.
     const TransferResult r = exportMemos(context, {&a}, dir / "missing-folder");
+    // The export does not create it either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
     EXPECT_EQ(r.written, 0);
     EXPECT_EQ(r.refused, 1);
     ASSERT_EQ(ui.boxes.size(), 1u);
@@ -101,13 +118,37 @@
     EXPECT_EQ(ui.boxes[0].text.rfind(u"下面的文件导出失败：\r\n", 0), 0u);
 }
 
+TEST_F(Files, ExportNamesAllRefusedFilesInOneMessage) {
+    const MemoEntry a = memo(u"a", 1), b = memo(u"b", 2);
+    const TransferResult r = exportMemos(context, {&a, &b}, dir / "missing-folder");
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(r.refused, 2);
+    const std::u16string text = onlyBoxText();
+    EXPECT_TRUE(text.starts_with(u"下面的文件导出失败：\r\n"));
+    EXPECT_NE(text.find(u"2027-01-05T08-01_"), std::u16string::npos);
+    EXPECT_NE(text.find(u"2027-01-05T08-02_"), std::u16string::npos);
+}
+
+TEST_F(Files, ExportGoesOnPastAFileItCouldNotWrite) {
+    // A folder already has the first memo's file name. The file inside keeps it from being removed
+    // as an empty folder could be.
+    const std::string taken = "2027-01-05T08-30_001.vcs";
+    ASSERT_TRUE(std::filesystem::create_directory(dir / taken));
+    write(taken + "/inside.txt", "x");
+    const MemoEntry a = memo(u"a", 30), b = memo(u"b", 31);
+    const TransferResult r = exportMemos(context, {&a, &b}, dir.path());
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(r.refused, 1);
+    const std::u16string text = onlyBoxText();
+    EXPECT_NE(text.find(u"2027-01-05T08-30_001.vcs"), std::u16string::npos);
+    EXPECT_EQ(text.find(u"2027-01-05T08-31"), std::u16string::npos);
+    EXPECT_TRUE(std::filesystem::exists(dir / (taken + "/inside.txt")));
+    EXPECT_EQ(ui.busy, (std::vector<bool>{true, false}));
+}
+
 TEST_F(Files, ImportOfThreeFilesWithADamagedSecondAddsTwoAndNamesTheSecond) {
-    // As a phone writes them: local times without "Z", a UTF-8 summary, no description.
-    write("a.vcs",
-          "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nDTSTART:20270105T083000\r\nDTEND:20270105T093000\r\n"
-          "SUMMARY;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:=E4=BC=9A=E8=AE=AE\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    // Month 13, day 45 and hour 25 stand on the fourth line, the one the message has to name.
-    write("b.vcs", "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nDTSTART:20271345T250000\r\n");
+    write("a.vcs", kPhoneEvent);
+    write("b.vcs", kDamagedEvent);
     // Bare LF line ends here, against the CRLF of a.vcs. Without a SUMMARY the title comes from
     // the description, whose 60 characters are cut to 51.
     write("c.vcs",
@@ -135,5 +176,38 @@
     EXPECT_EQ(ui.modified, 1);
 }
 
+TEST_F(Files, ImportNamesAMissingFileAndAFolderAndReadsTheFileAfterThem) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.vcs"));
+    write("good.vcs", kPhoneEvent);
+    const TransferResult r = importMemos(context, {dir / "missing.vcs", dir / "folder.vcs", dir / "good.vcs"});
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(r.refused, 2);
+    ASSERT_EQ(store.memoCount(), 1);
+    EXPECT_EQ(textOf(store.memo(0)->title), u"会议");
+    // The reasons may come from the system, so only the paths are checked.
+    const std::u16string text = onlyBoxText();
+    EXPECT_TRUE(text.starts_with(u"下面的文件导入失败：\r\n"));
+    EXPECT_NE(text.find((dir / "missing.vcs").u16string()), std::u16string::npos);
+    EXPECT_NE(text.find((dir / "folder.vcs").u16string()), std::u16string::npos);
+    EXPECT_EQ(text.find((dir / "good.vcs").u16string()), std::u16string::npos);
+}
+
+TEST_F(Files, ImportOfDamagedFilesAloneKeepsTheStoreAndNamesTheLineInEach) {
+    store.addMemo(memo(u"kept", 30));
+    write("crlf.vcs", kDamagedEvent);
+    // The same event with bare LF: the bad time still stands on the fourth line.
+    write("lf.vcs", "BEGIN:VCALENDAR\nVERSION:1.0\nBEGIN:VEVENT\nDTSTART:20271345T250000\n");
+    const TransferResult r = importMemos(context, {dir / "crlf.vcs", dir / "lf.vcs"});
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(r.refused, 2);
+    ASSERT_EQ(store.memoCount(), 1);
+    EXPECT_EQ(textOf(store.memo(0)->title), u"kept");
+    const std::u16string text = onlyBoxText();
+    const std::u16string reason = u": 第 4 行：时间不是日历上的日期\n";
+    EXPECT_TRUE(text.starts_with(u"下面的文件导入失败：\r\n"));
+    EXPECT_NE(text.find((dir / "crlf.vcs").u16string() + reason), std::u16string::npos);
+    EXPECT_NE(text.find((dir / "lf.vcs").u16string() + reason), std::u16string::npos);
+}
+
 }  // namespace
 }  // namespace korven::transfer
